The tests for presenting variable values check each behaviour on very few values. No number shown on the console has its top bit set, compare mode never gets more expected bytes than the variable holds, the hex-digit class is sampled at a dozen codes, and the value digest is tested only for its refusals. File-line tests also open and close the output file by hand, and two comments point at other tests by bare numbers. Cover these cases, give file-line tests a shared set-up, and keep every existing check, so that a presentation fault fails under a clear name.

The console tests for numbers are two separate functions with the same shape: look up a row, pass a byte array, compare the whole text. One uses the bytes 78 56 34 12 and expects 0x12345678, the other uses 34 12 and expects 0x1234. Both values have a clear top bit. That leaves an ordinary formatting fault untested, because a signed and an unsigned reading of 0x1234 print the same digits.

A two-byte value such as 24 91 separates the two readings. The expected text is "Value: 24 91 (0x9124)" followed by two line ends. If the handler ever went through a signed 16-bit type, the number would widen to 0xFFFF9124 and the comparison would fail. The four-byte partner is 58 47 36 95, which reads little-endian as 0x95364758. I pick numbers whose digits are all decimal, because the present checks fix the letter case of printed bytes but not that of the number in parentheses.

Two more copies of the same function body would make the repetition worse, so I turn the number tests into a table of named cases. The compare tests already work this way, with a case struct, a PrintTo that prints the name, and a parameterised fixture. Following that pattern keeps one style, and a failure names the case directly. The two present values become the first entry for each width, with the same rows and the same expected text, so neither check is lost.

The new fixture lists the parameter interface before NvarConsole. The Compare fixture probably carries the same order for the sanitizer's type check, since NvarConsole holds the whole console capture. I keep that order and let the comment point to Compare rather than explain it twice. The suite names begin with Present, which lowers the chance of a clash if several test files are linked into one program.

The file-line tests have a different problem. Two of them open out.txt, assign it to NvarOutputFile, call the handler, close the file and reset the pointer. The steps are easy to get wrong, since forgetting the reset leaves a closed handle in a global. Neither test checks that fopen succeeded, so a failed open would surface as a refused call and then an fclose on a null pointer.

I move those steps into a PresentFileLine fixture. SetUp opens the file and asserts that the handle is not null, and CloseOutputFile closes it and sets the global back to null before the test reads the text. The destructor of NvarConsole already closes a handle that is still set, so a test that stops early does not leak one. The capture changes into a scratch directory in its constructor, which runs before SetUp, so the relative name out.txt still lands there.

An alternative is a helper that opens the file, makes one call and returns the text. I decide against it because one present test writes three lines through a single open file, and its expected text shows that they follow one another. A helper that reopened the file with mode "w" for each call would lose that check. The fixture keeps the file open across calls, so the expected three-line text stays exactly as it is.

The refusal test, which calls file-line mode with no open file, has to stay on the plain Present fixture. Moving it would hand it an open file and defeat its purpose. The one-byte test, on the other hand, checks both the console text "True / 01" and the file line, so it moves to the new fixture as a whole. Its show call now runs while the file is open. The expected file text is a single line, so it also pins down that show mode writes nothing there.

Two comments refer to "the test at 105" and "the console dump at 74". These are probably line numbers, and such references go stale as soon as anything above them grows. I describe the console dump in words, and the reference to the refusal test disappears together with the manual file handling it explained.

In the same area, the check of a stored digest looks only for "0x0000 : A0 A1 A2". A dump that stopped after three bytes, or garbled its second line, would pass. The digest in that test is A0 to BF, and the plain-row check just above it shows the layout of a 32-byte dump. I therefore search for both complete lines, up to BF and its line end. I keep a substring search from Before, because this test only needs to establish that the stored bytes are dumped.

The compare table has an equal value, a difference in the last byte and an expectation shorter than the value. I add a difference in the second byte and an expectation that is longer. The longer one is 78 56 34 12 00 against the stored 78 56 34 12. A comparison that stopped at the stored length would find four equal bytes and report a match. The required result is kNvarMismatch, with the size mismatch text and all five expected bytes listed.

The text checks gain near misses. For the row with value names, "TRUE" has to match value 1 just as "true" does, and "true" against value 0 has to be a mismatch, which shows that the stored byte takes part in the decision. For the hash row, "ab" and "abcd" join "abd" as texts whose digests differ from that of "abc". I do not search the output for "ab", because the word Variable in a report contains it. The present search for "abd" stays.

The final test mixes GUID text, character classes and the digest function, so its name says little about what failed. I split it into three. The class check samples six digits and seven other codes, and it misses neighbours such as '/', '@' and the backquote. A loop from -0x100 to 0x10FF compares every code with the 22 digits. It includes all the codes sampled today, among them -1, 256 and 0x1030, whose low byte is the digit '0'. The header limits the class to codes 0 to 255, so the expectation for the rest is settled.

The digest function is currently tested only for its -5 results, so a version that returned 0 without writing anything would pass. The new test hashes the three bytes of "abc", expects 0 and compares the buffer with what Sha256Digest gives for the same input. The buffer starts as zeros, so an unwritten digest is caught. Both null-pointer checks remain. All of these expectations come from the headers or from behaviour the present checks already establish, so the program itself needs no change.

@@ -14,40 +14,67 @@
 // earlier size or look for a substring rather than comparing the whole text.
 class Present : public NvarConsole {};
 
-// The four bytes 78 56 34 12 are read little-endian: the last byte, 0x12, becomes the top of the
-// number, so the raw bytes are followed by 0x12345678.
-TEST_F(Present, FourByteValueShowsBytesAndLittleEndianNumber) {
-  NvarSupportEntry Tag = Row("OEM Tag");
-  const uint8_t Value[] = {0x78, 0x56, 0x34, 0x12};
+// File-line mode writes to the global NvarOutputFile, so these tests start with it open in the
+// scratch directory. NvarConsole closes it when a test ends without doing so.
+class PresentFileLine : public NvarConsole {
+ protected:
+  void SetUp() override {
+    NvarOutputFile = fopen("out.txt", "w");
+    ASSERT_NE(NvarOutputFile, nullptr);
+  }
+
+  // Call before reading out.txt. The handle goes back to null because a stale one would reach
+  // later tests.
+  void CloseOutputFile() {
+    fclose(NvarOutputFile);
+    NvarOutputFile = nullptr;
+  }
+};
+
+// One number in show mode: its row, the stored bytes and the whole console text.
+struct NumberCase {
+  const char *Name;
+  const char *Variable;
+  std::vector<uint8_t> Value;
+  const char *Shown;
+};
+void PrintTo(const NumberCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// The parameter interface comes first, for the reason given at Compare.
+class PresentNumber : public ::testing::WithParamInterface<NumberCase>, public NvarConsole {};
+
+// The bytes are printed as stored, then read little-endian: the last byte becomes the top of the
+// number. The width of the number follows the value length.
+TEST_P(PresentNumber, ShowsBytesAndLittleEndianNumber) {
+  NvarSupportEntry Number = Row(GetParam().Variable);
+  const std::vector<uint8_t> Value = GetParam().Value;
   // The handler takes the row, the value and its length, a mode, and an extra argument with its
   // length; show mode needs no extra argument, so it is null with length 0.
-  EXPECT_EQ(GenericNvarHandler(&Tag, Value, 4, kNvarModeShow, nullptr, 0), kNvarShown);
-  EXPECT_EQ(Output(), "Value: 78 56 34 12 (0x12345678)\n\n");
-}
-
-// The width of the number follows the value length: two bytes, 34 12, read little-endian give
-// 0x1234 rather than a 32-bit number.
-TEST_F(Present, TwoByteValueShowsSixteenBitNumber) {
-  NvarSupportEntry Port = Row("CfgSrvPort");
-  const uint8_t Value[] = {0x34, 0x12};
-  EXPECT_EQ(GenericNvarHandler(&Port, Value, 2, kNvarModeShow, nullptr, 0), kNvarShown);
-  EXPECT_EQ(Output(), "Value: 34 12 (0x1234)\n\n");
-}
+  EXPECT_EQ(GenericNvarHandler(&Number, Value.data(), static_cast<uint32_t>(Value.size()), kNvarModeShow, nullptr, 0),
+            kNvarShown);
+  EXPECT_EQ(Output(), GetParam().Shown);
+}
+
+// With the top bit set, a number read through a signed type would print differently.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresentNumber,
+    ::testing::Values(
+        NumberCase{"FourBytes", "OEM Tag", {0x78, 0x56, 0x34, 0x12}, "Value: 78 56 34 12 (0x12345678)\n\n"},
+        NumberCase{"FourBytesTopBitSet", "OEM Tag", {0x58, 0x47, 0x36, 0x95}, "Value: 58 47 36 95 (0x95364758)\n\n"},
+        NumberCase{"TwoBytes", "CfgSrvPort", {0x34, 0x12}, "Value: 34 12 (0x1234)\n\n"},
+        NumberCase{"TwoBytesTopBitSet", "CfgSrvPort", {0x24, 0x91}, "Value: 24 91 (0x9124)\n\n"}),
+    [](const ::testing::TestParamInfo<NumberCase> &Info) { return std::string(Info.param.Name); });
 
 // Value 1 matches more than one name in the row's list. The console joins all of them with " / "
 // ("True / 01"), while the file line keeps only the first name, True.
-TEST_F(Present, OneByteValueShowsEveryMatchingNameButTheFileLineKeepsTheFirst) {
+TEST_F(PresentFileLine, OneByteValueShowsEveryMatchingNameButTheFileLineKeepsTheFirst) {
   NvarSupportEntry Override = Row("Brenz(R) QX Region Flash Protection Override");
   const uint8_t One = 1;
   EXPECT_EQ(GenericNvarHandler(&Override, &One, 1, kNvarModeShow, nullptr, 0), kNvarShown);
   EXPECT_EQ(Output(), "Value: True / 01\n\n");
-  // File-line mode writes to the global NvarOutputFile. It is opened before the call, then closed
-  // and set back to null, because a stale handle would reach later tests (a null handle is
-  // refused, as the test at 105 checks).
-  NvarOutputFile = fopen("out.txt", "w");
+  // The file holds this line alone: show mode wrote nothing into it.
   EXPECT_EQ(GenericNvarHandler(&Override, &One, 1, kNvarModeFileLine, nullptr, 0), kNvarShown);
-  fclose(NvarOutputFile);
-  NvarOutputFile = nullptr;
+  CloseOutputFile();
   EXPECT_EQ(Capture.ReadFile("out.txt"), "\"Brenz(R) QX Region Flash Protection Override\" = True\n");
 }
 
@@ -101,14 +128,16 @@
   for (int i = 0; i < 32; ++i) Digest[i] = static_cast<uint8_t>(0xA0 + i);
   const size_t Before = Output().size();
   EXPECT_EQ(GenericNvarHandler(&Password, Digest, 32, kNvarModeShow, nullptr, 0), kNvarShown);
-  EXPECT_NE(Output().find("0x0000 : A0 A1 A2", Before), std::string::npos);
+  EXPECT_NE(Output().find("0x0000 : A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
+                          "\n  0x0010 : B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF \n",
+                          Before),
+            std::string::npos);
 }
 
 // In a file line, a number row is written as its bytes in hex, each followed by a space, without
-// the little-endian number. In hashed mode " (HASHED)" follows the name, and the same 32 bytes as
-// the console dump at 74 appear on one line.
-TEST_F(Present, FileLinesOfNumbersBitFieldsAndHashedValues) {
-  NvarOutputFile = fopen("out.txt", "w");
+// the little-endian number. In hashed mode " (HASHED)" follows the name, and the 32 digest bytes
+// that the console shows as a two-line dump appear on one line.
+TEST_F(PresentFileLine, NumbersBitFieldsAndHashedValues) {
   NvarSupportEntry Sku = Row("OEMSkuRule");
   const uint8_t Value[] = {0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(GenericNvarHandler(&Sku, Value, 4, kNvarModeFileLine, nullptr, 0), kNvarShown);
@@ -119,8 +148,7 @@
   // Hashed is turned on only after the first two lines, so only the third line is hashed.
   GlobalContext.Hashed = 1;
   EXPECT_EQ(GenericNvarHandler(&Sku, Value, 4, kNvarModeFileLine, nullptr, 0), kNvarShown);
-  fclose(NvarOutputFile);
-  NvarOutputFile = nullptr;
+  CloseOutputFile();
   EXPECT_EQ(Capture.ReadFile("out.txt"),
             "\"OEMSkuRule\" = 78 56 34 12 \n"
             "\"Brenz(R) RDV Supported\" = 01 \n"
@@ -171,6 +199,10 @@
         CompareCase{"Equal", {0x78, 0x56, 0x34, 0x12}, kNvarMatch, "\nVariable: \"OEMSkuRule\"\nData match!\n"},
         CompareCase{"OtherByte", {0x78, 0x56, 0x34, 0x13}, kNvarMismatch,
                     "\nVariable: \"OEMSkuRule\"\nData Mismatch!\n\nExpecting:78 56 34 13 \n\nFW Returned:78 56 34 12 \n"},
+        CompareCase{"OtherSecondByte", {0x78, 0x57, 0x34, 0x12}, kNvarMismatch,
+                    "\nVariable: \"OEMSkuRule\"\nData Mismatch!\n\nExpecting:78 57 34 12 \n\nFW Returned:78 56 34 12 \n"},
+        CompareCase{"LongerSize", {0x78, 0x56, 0x34, 0x12, 0x00}, kNvarMismatch,
+                    "\nVariable: \"OEMSkuRule\"\nData Size Mismatch!\n\nExpecting:78 56 34 12 00 \n\nFW Returned:78 56 34 12 \n"},
         CompareCase{"OtherSize", {0x78, 0x56}, kNvarMismatch,
                     "\nVariable: \"OEMSkuRule\"\nData Size Mismatch!\n\nExpecting:78 56 \n\nFW Returned:78 56 34 12 \n"}),
     [](const ::testing::TestParamInfo<CompareCase> &Info) { return std::string(Info.param.Name); });
@@ -181,6 +213,10 @@
   NvarSupportEntry Override = Row("Brenz(R) QX Region Flash Protection Override");
   const uint8_t One = 1;
   EXPECT_EQ(GenericNvarHandler(&Override, &One, 1, kNvarModeCheckText, const_cast<char *>("true"), 4), kNvarMatch);
+  EXPECT_EQ(GenericNvarHandler(&Override, &One, 1, kNvarModeCheckText, const_cast<char *>("TRUE"), 4), kNvarMatch);
+  // The stored byte decides: the same text is no name of value 0.
+  const uint8_t Zero = 0;
+  EXPECT_EQ(GenericNvarHandler(&Override, &Zero, 1, kNvarModeCheckText, const_cast<char *>("true"), 4), kNvarMismatch);
   EXPECT_EQ(GenericNvarHandler(&Override, &One, 1, kNvarModeCheckText, const_cast<char *>("False"), 5), kNvarMismatch);
   EXPECT_NE(Output().find("Data Mismatch!\n\nExpecting: \"False\"\n\nFW Returned:True / 01\n"), std::string::npos);
 }
@@ -199,7 +235,11 @@
   uint8_t Digest[32];
   Sha256Digest("abc", 3, Digest);
   EXPECT_EQ(GenericNvarHandler(&Password, Digest, 32, kNvarModeCheckText, const_cast<char *>("abc"), 0), kNvarMatch);
-  EXPECT_EQ(GenericNvarHandler(&Password, Digest, 32, kNvarModeCheckText, const_cast<char *>("abd"), 0), kNvarMismatch);
+  // Another last letter, a shorter text and a longer one each have another digest.
+  for (const char *Typed : {"abd", "ab", "abcd"}) {
+    EXPECT_EQ(GenericNvarHandler(&Password, Digest, 32, kNvarModeCheckText, const_cast<char *>(Typed), 0), kNvarMismatch)
+        << Typed;
+  }
   // The typed text itself never appears, only digests.
   EXPECT_EQ(Output().find("abd"), std::string::npos);
 }
@@ -253,19 +293,34 @@
 
 // The first three GUID fields are printed little-endian (bytes 15 67 6A 8E become 8E6A6715, BC 9A
 // becomes 9ABC) and the last eight bytes in order. A null GUID returns 1 and prints nothing.
-TEST_F(Present, GuidTextAndCharacterClasses) {
+TEST_F(Present, GuidText) {
   const uint8_t Guid[16] = {0x15, 0x67, 0x6A, 0x8E, 0xBC, 0x9A, 0x43, 0x40, 0x88, 0xEF, 0x9E, 0x39, 0xC6, 0xF6, 0x3E, 0x0F};
   EXPECT_EQ(PrintGuidText(Guid), 0);
   EXPECT_EQ(PrintGuidText(nullptr), 1);
   EXPECT_EQ(Output(), "8E6A6715-9ABC-4043-88EF-9E39C6F63E0F\n\n");
-  // The hex-digit class accepts both letter cases. Codes outside 0..255, such as -1, 256 and
-  // 0x1030, return 0 like any other non-digit.
-  for (int Code : {'0', '9', 'a', 'f', 'A', 'F'}) EXPECT_NE(IsCharClass(Code, kCharClassHexDigit), 0) << Code;
-  for (int Code : {int{'g'}, int{'G'}, int{':'}, int{'-'}, -1, 256, 0x1030}) EXPECT_EQ(IsCharClass(Code, kCharClassHexDigit), 0) << Code;
-  uint8_t Digest[32];
-  // NvarValueSha256 returns -5 when either the input or the output pointer is null.
+}
+
+// The hex-digit class accepts both letter cases. Codes outside 0..255 return 0 like any other
+// non-digit, also those whose low byte is a digit, such as 0x1030.
+TEST_F(Present, HexDigitClassHoldsTheDigitsAlone) {
+  const std::string Digits = "0123456789ABCDEFabcdef";
+  for (int Code = -0x100; Code <= 0x10FF; ++Code) {
+    const bool IsDigit = Code >= 0 && Code <= 255 && Digits.find(static_cast<char>(Code)) != std::string::npos;
+    EXPECT_EQ(IsCharClass(Code, kCharClassHexDigit) != 0, IsDigit) << Code;
+  }
+}
+
+// The digest is the SHA-256 of the bytes given. NvarValueSha256 returns -5 when either the input
+// or the output pointer is null.
+TEST_F(Present, ValueDigestIsTheSha256OfTheBytes) {
+  const uint8_t Value[] = {'a', 'b', 'c'};
+  uint8_t Digest[32] = {};
+  uint8_t Wanted[32];
+  Sha256Digest("abc", 3, Wanted);
+  EXPECT_EQ(NvarValueSha256(Value, 3, Digest), 0);
+  EXPECT_EQ(memcmp(Digest, Wanted, sizeof Digest), 0);
   EXPECT_EQ(NvarValueSha256(nullptr, 1, Digest), -5);
-  EXPECT_EQ(NvarValueSha256(Guid, 16, nullptr), -5);
+  EXPECT_EQ(NvarValueSha256(Value, 3, nullptr), -5);
 }
 
 }  // namespace
